When a destruction hook moves a live object under a tree that is being destroyed, that object is destroyed along with the tree, but its components never get their OnDestroy and may miss their OnDisable too. Whatever those hooks release, such as subscriptions or borrowed objects, is then left behind. An object moved into a dying tree should count as being destroyed from that moment, wake nothing, and get the hooks it is due before it goes. This should also hold during a scene unload. Moving an object under an already destroyed parent should destroy it at once.

DestroyObjectNow collects the subtree of the root once, marks every object in it as destroying, and then makes two walks over that same list. The first walk syncs the components so that OnDisable runs parent first, and the second walks backwards and calls OnDestroy children first. After that RetireTree unlinks the root and collects the subtree a second time.

The trouble lies between those two collections. Any hook in the two walks may call SetParent and hang a live object under the dying tree. The second collection finds that object and retires it, but neither walk has ever seen it, so nobody calls its hooks.

The comment before the RetireTree call says that what hooks add under the tree goes with it. That is harmless for objects created there, because they are born dying and never wake. It is not harmless for an object that has been running for some time, because Component.h promises OnDisable before OnDestroy, and OnDestroy once if Awake has run.

Take an object A with one component, and a separate live root X with one enabled component, both in a loaded scene. A is destroyed, and A's OnDisable moves X under A. Today SetParent links X, gives it A's scene and syncs it. X is not marked and A is still active, so X keeps running. A's OnDestroy follows, RetireTree collects A and X, and X disappears with neither OnDisable nor OnDestroy.

With the new code the same move marks X as destroying inside SetParent, so the sync at the end of SetParent calls X's OnDisable. RetireTree then collects A and X before it calls any OnDestroy and walks backwards, so X's OnDestroy comes first and A's second. That is the children-first order which the rest of the tree already follows.

If A moves X in its OnDestroy instead, X arrives after the walk has been planned. A single walk cannot cover that, so RetireTree repeats the walk until a round calls no hook. The first round calls A's OnDestroy, during which X gets its OnDisable. The second round finds X's component not yet destroying and calls its OnDestroy, and the third round finds nothing. The parent's OnDestroy comes before the child's here, which cannot be avoided because it is already running when the child arrives.

I put the marking in SetParent and not in RetireTree. RetireTree could look for unmarked objects and run both hooks for them, but until then the newcomer would keep running under a parent that is going away. It could even wake for the first time: an object from a held scene moved under an active dying parent in a loaded scene would get Awake and OnEnable only to be thrown away. Marking on arrival makes the sync see a dying object, so it can only disable.

Refusing the move is the other obvious choice, and SetParent already refuses to make an object the child of its own descendant. I decide against it because objects created under a dying tree already go with it, and a moved object should follow the same rule. A refusal would also leave the object alive in its old place, where today it is destroyed, and that is a larger change for whoever makes the move.

The repeated walk is safe because each component carries its own destroying flag, which is set before its OnDestroy. A later round skips every component that has been handled, so no hook runs twice. A component that never woke is marked and skipped without asking for another round, since only a hook can bring in something new. The cost for an ordinary tree is one more walk that calls nothing.

UnloadScene has the same gap in another form. A root that a hook creates in an unloading scene is born dying, and it goes straight to RetireTree on the grounds that it never woke and has no hooks to run. That is true of the root itself but not of a live object which a hook has since moved under it. Since the OnDestroy walk now belongs to RetireTree, that branch covers such children without any code of its own, and only its comment has to change. In this case the sync in SetParent probably calls OnDisable even today, because the child takes on a scene that is no longer loaded, so only OnDestroy is missing.

A parent that has already been retired needs separate care. Its memory stays until the end of the frame, so a hook can still hold a pointer to it and move something there. No teardown is left that would reach the child, and marking it alone would leave it dying for good. SetParent therefore retires the child itself once its OnDisable has run. The check also asks whether the child is still alive, because a hook during the sync may have destroyed the parent and the child together.

Two effects are visible to callers. IsBeingDestroyed is true for a moved object as soon as it is linked, and because SetParent returns early for a destroying child, the object cannot be moved out again. OnDestroy also now follows the tree as it stands after the OnDisable hooks. A hook that reorders siblings during OnDisable can therefore change the order between those siblings, while a tree that hooks leave alone keeps exactly the order it has today.

Pooling is where I expect this to matter. Pool creates a storage object under its own transform, and code that hands a borrowed object back while the pool is being destroyed would put a live object into a dying tree. Whether any component does that today still has to be checked. If one does, its hooks will now run, so they must cope with being called during the teardown.

Tests should record hook order with a small component. One case moves X in A's OnDisable and expects X's OnDisable, then X's OnDestroy, then A's OnDestroy. Another moves X in A's OnDestroy and expects each of X's hooks exactly once. Further cases should cover a sleeping object that must not wake, a live object moved under a root created during an unload, and a parent already destroyed. A plain tree of A, B, C and D should keep its present order of D, C, B, A for OnDestroy.

@@ -5,6 +5,8 @@
  * hooks already run and call those that are due, so creation, reparenting, scene activation and
  * destruction all go through them. Destruction first unlinks an object or component and parks it;
  * FlushGraveyard frees it later, so raw pointers held by running loops stay valid until then.
+ * A live object that a hook moves into a dying tree is marked by SetParent and goes with the tree;
+ * RetireTree sees to it that its OnDestroy hooks run as well.
  */
 #include "platform/core/Runtime.h"
 
@@ -25,8 +27,9 @@
 // Set by the constructor and again by each Tick, so a runtime that ticks becomes the current one.
 Runtime* g_current = nullptr;
 
-// Preorder: a parent comes before its descendants. DestroyObjectNow relies on this, walking
-// forward for parent first and backward for children first.
+// Preorder: a parent comes before its descendants. Destruction relies on this: DestroyObjectNow
+// walks forward to disable parents first, and RetireTree walks backward to call OnDestroy on
+// children first.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
@@ -370,8 +373,10 @@
     // Objects that destruction hooks create in this scene are born dying and go too.
     while (!scene.m_roots.empty()) {
         GameObject& root = *scene.m_roots.front();
+        // A root born dying never woke, so it has nothing to disable. Live objects that hooks
+        // moved under it were disabled by SetParent, and RetireTree calls their OnDestroy.
         if (root.m_destroying)
-            RetireTree(root);  // never woke, so there are no hooks to run
+            RetireTree(root);
         else
             DestroyObjectNow(root);
     }
@@ -509,26 +514,41 @@
     if (!root.IsAlive() || root.m_destroying) return;
     std::vector<GameObject*> subtree = Subtree(root);
     // The whole tree is marked before any hook runs. ShouldRun is then false throughout, so the
-    // syncs below call OnDisable where it is due and never wake anything, and objects created
-    // under the tree are born dying.
+    // syncs below call OnDisable where it is due and never wake anything. Objects created under
+    // the tree from now on are born dying, and SetParent marks and disables those moved there.
     for (GameObject* object : subtree) object->m_destroying = true;
-    // OnDisable parent first, as for a deactivation; then OnDestroy children first.
+    // OnDisable parent first, as for a deactivation; RetireTree then calls OnDestroy children
+    // first. For A with children B and D, and C under B, OnDisable goes A, B, C, D and OnDestroy
+    // goes D, C, B, A.
     for (GameObject* object : subtree)
         for (Component* c : ComponentsOf(*object)) SyncComponent(*c);
-    // For A with children B and D, and C under B, OnDisable goes A, B, C, D and OnDestroy goes D,
-    // C, B, A.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        for (Component* c : ComponentsOf(**it)) {
-            if (!c->IsAlive() || c->m_destroying) continue;
-            c->m_destroying = true;
-            // A component that never woke, such as one in a held scene, gets no OnDestroy.
-            if (c->m_awoken) c->OnDestroy();
-        }
-    // The hooks may have added objects or components under the tree: they go with it.
     RetireTree(root);
 }
 
+// Ends a tree whose objects are all marked as dying and already disabled: calls each OnDestroy
+// that is still due, then unlinks the tree and parks it.
 void Runtime::RetireTree(GameObject& root) {
+    // An OnDestroy may move further live objects under the tree, also to places that this walk has
+    // passed. So the tree is walked again until a round calls no hook, because only a hook can
+    // bring in something new.
+    bool hooksRan = true;
+    while (hooksRan) {
+        hooksRan = false;
+        // Collected anew in each round, so objects that arrived during OnDisable are already in
+        // the first one and go before their new parent.
+        const std::vector<GameObject*> subtree = Subtree(root);
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+            for (Component* c : ComponentsOf(**it)) {
+                // The flag is set before the hook, so no later or nested round calls it again.
+                if (!c->IsAlive() || c->m_destroying) continue;
+                c->m_destroying = true;
+                // A component that never woke, such as one in a held scene, gets no OnDestroy.
+                if (!c->m_awoken) continue;
+                hooksRan = true;
+                c->OnDestroy();
+            }
+    }
+    // No hook runs from here on, so the tree no longer changes.
     DetachFromParentOrScene(root);
     // The subtree is collected afresh, so it includes what hooks added since the first walk.
     // Components go before their object, whose list they are taken from.
@@ -624,6 +644,13 @@
         scene.m_roots.push_back(&child);
     SetSceneOfSubtree(child, scene);
 
+    // Under a dying parent the child is dying too, like an object created there. It is marked
+    // before the sync below, which then calls OnDisable where it is due and wakes nothing.
+    const GameObject* parentObject = parent ? &parent->GetGameObject() : nullptr;
+    const bool joinsDyingTree = parentObject && parentObject->m_destroying;
+    if (joinsDyingTree)
+        for (GameObject* object : Subtree(child)) object->m_destroying = true;
+
     if (worldPositionStays) {
         t.SetPosition(position);
         t.SetRotation(rotation);
@@ -637,6 +664,10 @@
     // The new parent may be inactive or in another scene, so hooks may be due. They run last and
     // see the finished tree and placement.
     SyncObject(child);
+    // A parent still being destroyed takes the child along in its own RetireTree. One retired
+    // earlier has no such call left to come, so the child is retired here. If a hook of the sync
+    // destroyed both together, the child is no longer alive and nothing remains to be done.
+    if (joinsDyingTree && child.IsAlive() && !parentObject->IsAlive()) RetireTree(child);
 }
 
 }  // namespace quodra
